Firmware that starts an oscillator or PLL on the RCC model gets no answer: the enable bit is stored, but the ready flag keeps its reset value, so the usual polling loop spins and the RCC leaves no hint why. The same goes for a system clock selection in CFGR that SWS does not follow, and for ready interrupts enabled in CIR that never come. Please have such requests show up in the board log as unimplemented, naming the register and, for oscillators and PLLs, the bits concerned. Stored values and reads must stay as they are.

The RCC model keeps its ready flags and SWS at fixed values, and the comment at the top says so: oscillator start-up, the PLLs and the clock switch are not modelled yet. That is a reasonable stage for the model, but it is a silent one. In the loop over the register table, the call-backs that exist today are the CIR and CSR pre_write ones, and they only clear flags. When firmware sets an enable bit in CR, the bit is stored and nothing else happens.

The trouble is how firmware uses these registers. Startup code typically sets HSEON, spins on HSERDY, sets PLLON, spins on PLLRDY, then writes SW and spins on SWS. On this model the first of those loops never ends unless the firmware has its own timeout. Whoever looks at the run sees a program stuck in a loop, and has to know the limits of the model to understand that the firmware is not at fault.

BoardLog already has the right place for this. Its unimplemented log is meant for what the board does not model yet, as opposed to guest errors, which are the firmware's mistakes, and warnings, which are for legal code that would misbehave on a real board. Starting the HSE is correct firmware, so unimplemented is the only one of the three that fits.

I want to log the request, not the poll. A read_value or post_read call-back could notice somebody reading a ready flag, but read_value must have no side effects because a debugger's peek uses it, and having a post_read makes read_is_repeatable false, which the run loop consults before it skips the repeats of a polling loop. A post_write call-back avoids both problems. It gets the old and the new value, which is exactly what I need to tell a fresh request from a rewrite of the same bits.

For the oscillators and PLLs, I put the enable bits in one small table with the register name, the enable name, the ready name and the bit number. The ready flag always sits one bit above its enable bit, so the table needs only one position. The seven entries cover HSION, HSEON, PLLON, PLLI2SON and PLLSAION in CR, LSEON in BDCR and LSION in CSR. One helper walks the table for the register that was written, which keeps the three call-backs to a single line each.

The condition is that the enable bit changed and now disagrees with its ready flag. Suppose CR holds 0x00000083, with HSION and HSIRDY set, and firmware writes 0x00010083. Today the write leaves no entry. With the helper, bit 16 went from 0 to 1 while bit 17 is still 0, so the log gets "CR.HSEON set, but HSERDY stays 0 (oscillators and PLLs are not modelled)", prefixed with the block's name. Writing 0x00010083 again adds nothing, and going back to 0x00000083 adds nothing either, because HSEON and HSERDY are then both 0.

Comparing against the ready flag also handles the opposite direction without a special case. If firmware turns the HSI off by writing 0x00000082, HSION is 0 but HSIRDY, being read-only, is still 1, and code that waits for it to drop would hang in the same way. The entry then reads "CR.HSION cleared, but HSIRDY stays 1". Turning the HSI on again makes the two bits agree, so that write is quiet.

CFGR needs its own call-back, since SW and SWS are two-bit fields and not an enable with a ready flag. If CFGR holds 0 and firmware writes 0x00000002, the new value has SW at 2 and SWS at 0, so the entry says that SW selects PLL, that SWS stays HSI and that HCLK stays 16 MHz. The HCLK part matters because virtual time depends on that frequency, and the opening comment confirms it is the HSI's 16 MHz. Writing SW back to 0 matches SWS and logs nothing. SW value 3 is described as a reserved source, so the name lookup has an entry for all four values.

CIR is the third way to wait, for firmware that sleeps until a ready interrupt arrives. A write that newly sets any of bits 8 to 14 gets one entry. I keep that message general, because the event log records the written value with the access anyway. The existing pre_write on CIR touches only flag bits, so it does not disturb the comparison of the enable bits. The same holds for CSR, where RMVF clears bits 25 to 31 and leaves LSION and LSIRDY alone.

Nothing in the call-backs calls set_value, so stored values and reads are unaffected. The log does grow, though, and a test or a tool that expects an empty unimplemented log after a full clock setup would notice. I should check for that, although such firmware would probably not get past the first ready loop on this model. The volume is not a concern: entries appear only on a change, and BoardLog's unimplemented log counts repeats of the same message instead of storing them again, while its event log keeps at most the first 10,000 events.

A test should write HSEON, PLLON, LSEON and LSION and look for each message with has_unimplemented, then repeat a write and confirm that the entry's count stays at 1. It should also cover clearing HSION, selecting the PLL in SW, enabling a CIR interrupt, and a write that changes only unrelated bits such as the HSI trim, which must stay quiet. The opening comment gains a short paragraph on what is logged and when, so that whoever adds the clock tree knows these entries should disappear with it.

@@ -9,13 +9,54 @@
 // the clock tree. `hclk_hz` is therefore the HSI's 16 MHz; the clock-tree model makes it follow CFGR and the
 // PLL, and the ready flags become events on the board's queue. The register table stays as it is then:
 // dynamic behaviour goes into call-backs.
+// Logged as unimplemented until then: a write that asks for something software waits on and never gets (an
+// oscillator or PLL switched without its ready flag following, a ready interrupt enabled in CIR, a SW that SWS
+// does not follow), so a boot stuck in a polling loop leaves its reason in the log. Only a write that changes
+// the request is logged, not one that repeats it.
 // Decided: a write to a reserved bit is dropped silently, as the chip does; reads of reserved offsets return 0
 // and are logged as unimplemented by the register code.
 
 #include "periph/rcc.hpp"
 
+#include <array>
+#include <string>
+
 namespace vboard {
 namespace {
+
+// An oscillator or PLL as software switches it: its enable bit, with the ready flag in the bit above.
+struct ClockSource {
+  const char* register_name;
+  const char* enable;
+  const char* ready;
+  unsigned bit;
+};
+
+constexpr std::array<ClockSource, 7> clock_sources{{
+    {"CR", "HSION", "HSIRDY", 0},
+    {"CR", "HSEON", "HSERDY", 16},
+    {"CR", "PLLON", "PLLRDY", 24},
+    {"CR", "PLLI2SON", "PLLI2SRDY", 26},
+    {"CR", "PLLSAION", "PLLSAIRDY", 28},
+    {"BDCR", "LSEON", "LSERDY", 0},
+    {"CSR", "LSION", "LSIRDY", 0},
+}};
+
+// Logs each clock source of the register that a write switched and whose ready flag now disagrees with it.
+void log_switched_sources(RegisterBlock& block, const std::string& register_name, uint32_t old_value,
+                          uint32_t new_value) {
+  for (const auto& source : clock_sources) {
+    const bool was_on = ((old_value >> source.bit) & 1U) != 0;
+    const bool on = ((new_value >> source.bit) & 1U) != 0;
+    const bool ready = ((new_value >> (source.bit + 1)) & 1U) != 0;
+    if (register_name != source.register_name || on == was_on || on == ready) {
+      continue;
+    }
+    block.log().unimplemented(block.name() + ": " + register_name + "." + source.enable +
+                              (on ? " set" : " cleared") + ", but " + source.ready + " stays " +
+                              (ready ? "1" : "0") + " (oscillators and PLLs are not modelled)");
+  }
+}
 
 // Offsets and reset values from RM0385; writable masks are the bits the manual marks rw.
 std::vector<RegisterSpec> rcc_registers() {
@@ -48,7 +89,32 @@
       {.name = "DCKCFGR2", .offset = 0x90, .reset = 0x00000000, .writable = 0x3FFFFFFF},
   };
   for (auto& spec : table) {
+    if (spec.name == "CR" || spec.name == "BDCR") {
+      spec.post_write = [register_name = spec.name](RegisterBlock& block, uint32_t old_value, uint32_t new_value) {
+        log_switched_sources(block, register_name, old_value, new_value);
+      };
+    }
+    if (spec.name == "CFGR") {
+      // SW (bits 0-1) asks for a system clock; SWS (bits 2-3) reports the one in use and does not follow.
+      spec.post_write = [](RegisterBlock& block, uint32_t old_value, uint32_t new_value) {
+        static constexpr std::array<const char*, 4> clocks{"HSI", "HSE", "PLL", "a reserved source"};
+        const uint32_t wanted = new_value & 3U;
+        const uint32_t used = (new_value >> 2) & 3U;
+        if (wanted != (old_value & 3U) && wanted != used) {
+          block.log().unimplemented(block.name() + ": CFGR.SW selects " + clocks.at(wanted) + ", but SWS stays " +
+                                    clocks.at(used) + " and HCLK stays " + std::to_string(Rcc::hsi_hz / 1'000'000) +
+                                    " MHz (the clock switch is not modelled)");
+        }
+      };
+    }
     if (spec.name == "CIR") {
+      // No ready flag is ever set, so an interrupt enabled in bits 8-14 never comes.
+      spec.post_write = [](RegisterBlock& block, uint32_t old_value, uint32_t new_value) {
+        if ((new_value & ~old_value & 0x7F00U) != 0) {
+          block.log().unimplemented(block.name() + ": CIR enables a ready interrupt, but no ready flag is ever set" +
+                                    " (oscillators and PLLs are not modelled)");
+        }
+      };
       // The clear bits (LSIRDYC..CSSC, 16-23) clear the flag eight bits below them and always read 0.
       spec.pre_write = [](RegisterBlock& block, uint32_t value, uint32_t /*lanes*/) {
         const uint32_t clear = (value >> 16) & 0xFFU;
@@ -57,6 +123,9 @@
       };
     }
     if (spec.name == "CSR") {
+      spec.post_write = [](RegisterBlock& block, uint32_t old_value, uint32_t new_value) {
+        log_switched_sources(block, "CSR", old_value, new_value);
+      };
       // RMVF (bit 24) clears every reset flag (bits 25-31) and reads 0.
       spec.pre_write = [](RegisterBlock& block, uint32_t value, uint32_t /*lanes*/) {
         if ((value & (1U << 24)) != 0) {
